The test LookupTriesFamiliesInOrder does not test what its name says. In its map the restore names replace the save names at the same addresses, so one family is left and the lookup would give the same answer in any order. The family order could change without this test noticing.

We want the order of all four families pinned down with runs that really overlap, independent of which run starts first. What the present test does check, that a later name replaces an earlier one, should stay under an accurate name. A malformed family lying inside another family's run should also be shown to be an error.

LookupTriesFamiliesInOrder feeds a map in which 0x80001000 and 0x80001004 first receive _save_gpr_ names and later receive _rest_gpr_ names. The last name of an address wins, so the save family has no members left, and the test itself confirms this with EXPECT_FALSE(table.SaveGpr()). Its lookup of 0x80001004 then expects RestoreGpr with register 15. That is correct, but the restore run is the one run in the table.

With a single run there is nothing to order. A lookup that walked the families backwards would also return RestoreGpr 15 for 0x80001004, and the test would pass. The header promises the first range in family order that holds the address, and GuestThunkKind gives that order as SaveGpr, RestoreGpr, SaveFpr, RestoreFpr. This test does not hold the code to that promise.

To test the order I need an address that lies in several runs at once. An address keeps one name, so two families cannot share a named entry, which is where the current map goes wrong. A run, however, needs only its end points to be named. The slots between them belong to the run even when the map says nothing about them, or gives them a name from another family. Two families can therefore overlap as long as their named addresses differ.

The header also offers a constructor that takes the four ranges directly, and overlapping ranges would be easy to build with it. I prefer to go through map text, because the opening comment says that FromText is the single route in, and because a map shows that such a table can arise from real input. Overlap should be accepted by the parser side, since the documented error concerns a family that is not a four-byte-per-register run and says nothing about two families meeting. I add a short explanation of overlap to the opening comment, because the new maps look odd without it.

The first map gives each family the registers 14 to 31 and starts each run one slot after the previous family's. SaveGpr covers 0x80001000 to 0x80001044, RestoreGpr starts at 0x80001004, SaveFpr at 0x80001008 and RestoreFpr at 0x8000100C. The address 0x8000100C carries the name _rest_fpr_14, but all four runs hold it. In family order the answer is SaveGpr with register 17, three slots after r14. A backwards walk would give RestoreFpr 14, so the two orders now differ visibly. At the other end, 0x80001048, 0x8000104C and 0x80001050 each lie one slot beyond the end of another run, so RestoreGpr, SaveFpr and RestoreFpr answer in turn with register 31, and 0x80001054 lies in no run.

That map alone leaves one confusion open: the family that comes first also has the lowest base, so a lookup that preferred the lowest base would pass. A second map therefore staggers the runs the other way, with RestoreFpr at 0x80001000 and SaveGpr at 0x8000100C, and it lists them in that order as well. Here 0x80001044 is named _rest_fpr_31 and is again held by all four runs. The expected answer is SaveGpr 28, because the address is fourteen slots after 0x8000100C. A rule based on the lowest base would answer RestoreFpr 31. Between them the two maps exclude both the lowest and the highest base as the deciding rule.

The existing map is still worth keeping, because it shows that replaced names leave no trace of the save family. I give that test a name that says so and keep its checks. I also state the surviving restore range, 0x80001000 with registers 14 to 15, and the hit at its first slot, so that the replacement is checked at both addresses.

Two smaller checks support the overlap cases. In the first test r15 has no line in the map, and looking up 0x80001004 should still give SaveGpr 15; the overlapping maps depend on exactly this. In LayoutErrors I add a restore family whose addresses lie inside a valid save run but are eight bytes apart for r14 and r15. The expected text follows the wording of the neighbouring end-point error, with 0x80001008..0x80001010 and registers 14..15. It shows that being covered by an earlier family does not excuse a bad layout.

Before the lookups I assert that all four ranges exist, so that a map which loses a family fails there with a clear cause. The expectations follow from the header's contract and the four-byte slot arithmetic, so I expect them to hold for the lookup as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -3,6 +3,9 @@
  * outcome in one of two ways. Valid maps are judged by the ranges the table reports and by address
  * lookups; malformed ones are judged by the full text of the error. FromText is the single route
  * in, and ErrorOf wraps it to turn a thrown error into a string.
+ *
+ * A run may leave the slots between its end points unnamed, so runs of different families can
+ * overlap and one address can lie in several of them. The family order then decides the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
 
     EXPECT_EQ(table.Lookup(0x80001000), (GuestThunkHit{GuestThunkKind::SaveGpr, 14}));
     EXPECT_EQ(table.Lookup(0x80001044), (GuestThunkHit{GuestThunkKind::SaveGpr, 31}));
+    // r15 has no line in the map, but its slot still belongs to the run.
+    EXPECT_EQ(table.Lookup(0x80001004), (GuestThunkHit{GuestThunkKind::SaveGpr, 15}));
     // Inside the run but not on a slot boundary: slots are four bytes apart, so only multiples of
     // four from the base match.
     EXPECT_EQ(table.Lookup(0x80001002), std::nullopt);
@@ -49,10 +54,50 @@
 }
 
 TEST(GuestSaveRestoreThunks, LookupTriesFamiliesInOrder) {
+    // Four overlapping runs of r14 to r31, each starting one slot after the previous family's.
+    auto table = FromText(
+        "80001000 _save_gpr_14\n80001044 _save_gpr_31\n"
+        "80001004 _rest_gpr_14\n80001048 _rest_gpr_31\n"
+        "80001008 _save_fpr_14\n8000104C _save_fpr_31\n"
+        "8000100C _rest_fpr_14\n80001050 _rest_fpr_31\n");
+    ASSERT_TRUE(table.SaveGpr());
+    ASSERT_TRUE(table.RestoreGpr());
+    ASSERT_TRUE(table.SaveFpr());
+    ASSERT_TRUE(table.RestoreFpr());
+
+    // Named _rest_fpr_14, but all four runs hold it and the first family wins.
+    EXPECT_EQ(table.Lookup(0x8000100C), (GuestThunkHit{GuestThunkKind::SaveGpr, 17}));
+    // Each further slot lies past the end of one more run, so the next family answers.
+    EXPECT_EQ(table.Lookup(0x80001044), (GuestThunkHit{GuestThunkKind::SaveGpr, 31}));
+    EXPECT_EQ(table.Lookup(0x80001048), (GuestThunkHit{GuestThunkKind::RestoreGpr, 31}));
+    EXPECT_EQ(table.Lookup(0x8000104C), (GuestThunkHit{GuestThunkKind::SaveFpr, 31}));
+    EXPECT_EQ(table.Lookup(0x80001050), (GuestThunkHit{GuestThunkKind::RestoreFpr, 31}));
+    EXPECT_EQ(table.Lookup(0x80001054), std::nullopt);
+}
+
+TEST(GuestSaveRestoreThunks, LookupOrderDoesNotDependOnRunPosition) {
+    // Staggered the other way: the later the family, the lower its base and the earlier its lines.
+    auto table = FromText(
+        "80001000 _rest_fpr_14\n80001044 _rest_fpr_31\n"
+        "80001004 _save_fpr_14\n80001048 _save_fpr_31\n"
+        "80001008 _rest_gpr_14\n8000104C _rest_gpr_31\n"
+        "8000100C _save_gpr_14\n80001050 _save_gpr_31\n");
+    EXPECT_EQ(table.Lookup(0x80001000), (GuestThunkHit{GuestThunkKind::RestoreFpr, 14}));
+    EXPECT_EQ(table.Lookup(0x80001004), (GuestThunkHit{GuestThunkKind::SaveFpr, 14}));
+    EXPECT_EQ(table.Lookup(0x80001008), (GuestThunkHit{GuestThunkKind::RestoreGpr, 14}));
+    EXPECT_EQ(table.Lookup(0x8000100C), (GuestThunkHit{GuestThunkKind::SaveGpr, 14}));
+    // Named _rest_fpr_31 and held by all four runs; fourteen slots after _save_gpr_14.
+    EXPECT_EQ(table.Lookup(0x80001044), (GuestThunkHit{GuestThunkKind::SaveGpr, 28}));
+}
+
+TEST(GuestSaveRestoreThunks, LaterNamesReplaceEarlierOnes) {
     auto table = FromText("80001000 _save_gpr_14\n80001004 _save_gpr_15\n80001000 x\n"
                           "80001000 _rest_gpr_14\n80001004 _rest_gpr_15\n");
     // The later names of the same addresses replaced the save names.
     EXPECT_FALSE(table.SaveGpr());
+    ASSERT_TRUE(table.RestoreGpr());
+    EXPECT_EQ(*table.RestoreGpr(), (GuestSaveRestoreThunkRange{0x80001000, 14, 15}));
+    EXPECT_EQ(table.Lookup(0x80001000), (GuestThunkHit{GuestThunkKind::RestoreGpr, 14}));
     // Slot 1 of a run starting at r14 gives register 15.
     EXPECT_EQ(table.Lookup(0x80001004), (GuestThunkHit{GuestThunkKind::RestoreGpr, 15}));
 }
@@ -67,6 +112,12 @@
     // 6 * 4 = 0x18.
     EXPECT_EQ(ErrorOf("80001000 _rest_fpr_14\n80001020 _rest_fpr_20\n80001044 _rest_fpr_31\n"),
               "Function map map.txt places '_rest_fpr_20' at 0x80001020; the surrounding run requires 0x80001018.");
+    // A family is checked even when its addresses lie inside another family's valid run: r15
+    // belongs at 0x8000100C here.
+    EXPECT_EQ(ErrorOf("80001000 _save_gpr_14\n80001044 _save_gpr_31\n"
+                      "80001008 _rest_gpr_14\n80001010 _rest_gpr_15\n"),
+              "Function map map.txt describes '_rest_gpr_' thunks at 0x80001008..0x80001010 for registers 14..15, "
+              "which is not a four-byte-per-register run.");
     // Slots that wrap past 4 GiB (r29 at 0xFFFFFFF8 puts r31 at 0x00000000 in 32 bits).
     EXPECT_EQ(ErrorOf("FFFFFFF8 _save_gpr_29\n00000000 _save_gpr_31\n"),
               "Function map map.txt describes '_save_gpr_' thunks at 0xFFFFFFF8..0x00000000 for registers 29..31, "
